An inventory file whose own name is long, but still legal, cannot be backed up. The backup name repeats the whole file name and then adds the key, the date or the "before-" part, and ".vtro", so the result can pass the 255 bytes that common file systems allow for a name. Daily and conversion backups should get a name that fits for such files too, still tell apart files with similar long names, and still be found when the daily backups are listed. Backup names that already fit must stay exactly as they are, so that existing backups are still recognised.

The prefix of a backup name is the inventory file's name without ".vtro", a dash, the key of the file's absolute path and another dash. The present `prefix` puts the whole stem into that string, whatever its length. `dailyBackupPath` then appends a date and the suffix, while `conversionBackupPath` appends "before-", the current version, a timestamp and the suffix. None of these steps looks at how long the name becomes.

That matters because a backup name is always longer than the stem it is built on. The key has eight hex digits, so the key and its two dashes take 10 bytes. The date and ".vtro" take 15 more, which makes a daily name 25 bytes longer than the stem. A conversion name adds the same 10 bytes, then 30 bytes for "before-", a dash, the timestamp and the suffix, and then the version string. Linux file systems commonly stop at 255 bytes per name, so a file can be legal in its own folder and still have no legal backup name.

Take an inventory whose name is 240 letters "a" followed by ".vtro". Its own name is 245 bytes, which is fine. Under the present lines its daily backup name is 240 + 25 = 265 bytes, and the file system refuses it. With the new lines the stem is cut to 230 letters, and the name is exactly 255 bytes. For `home.vtro` on 4 March 2026 both versions give "home-", the key, "-2026-03-04.vtro", which is 29 bytes and nowhere near the limit.

Shortening the stem is the right place to save bytes, because the stem is only there for a person reading the folder. What identifies the file is the key, and `key` hashes the full absolute path, not the stem. Two long names that differ only in their last letters therefore end up with the same cut stem but different keys, exactly as two files called `home.vtro` in different folders do today. Dropping the stem altogether, or hashing it, would also solve the length, but it would make the folder unreadable for no gain.

The obvious shortcut is one fixed limit for the stem, chosen so that the longer conversion form fits. I reject it, because a daily name has more room than a conversion name. A stem of 225 bytes has a working daily name of 250 bytes today, and a common limit would rename it. Its existing daily backups would then no longer match in `dailyBackups`. So `prefix` takes the byte length of the ending that will follow, and it cuts only when that particular name would be too long. Any name of at most 255 bytes stays as it is.

For daily backups the ending has to be counted the same way when writing and when listing. I put that into `dailyPrefix`, which both `dailyBackupPath` and the regular expression in `dailyBackups` use. It takes the length of the date from the pattern itself, since "yyyy-MM-dd" has as many characters as the four-digit-year date it produces. The prefix thus does not depend on the day, and sorting by name still sorts one file's backups by date. If the listing kept the full stem while the path used the cut one, backups of long-named files would be written but never found again.

The conversion form contains `InventoryFile::currentVersion`, whose length I do not want to assume. I build its ending first and measure it with `toUtf8().size()`, so a longer version string in a later release simply leaves less room for the stem. The order and content of the parts stay the same.

The limit counts bytes, not `QChar`s, so the cut has to work on the UTF-8 length. It must not split a surrogate pair either, or separate a letter from its combining accent. `QTextBoundaryFinder` from Qt Core gives grapheme boundaries, and `shortened` steps back over them until the text fits. A stem of 80 characters of three bytes each is 240 bytes; with 230 allowed it keeps 76 characters, or 228 bytes, and the daily name comes to 253 bytes. The repeated conversion to UTF-8 is harmless on strings the length of a file name.

Some limits remain. A file system with a shorter maximum than 255 bytes can still refuse a name, and I accept that, because a lower constant would rename backups that work today. The code that writes the backups may also use a temporary name derived from the target with something appended. That still has to be checked, since a name of exactly 255 bytes leaves no room for it.

Callers need no change. The daily and conversion code takes the target path from these functions, and the signatures stay the same. The visible difference for them is that a long-named inventory now receives a shorter stem in its backup path. A failed conversion backup probably holds up the conversion itself, so such files gain more than a missing daily copy.

Tests should pin a 240-letter stem, checking that the file name of its daily and conversion paths is at most 255 bytes and still contains the key. A stem of 230 bytes should keep its full daily name, and one of 231 should lose a letter. Two long names that differ only at the end should get different paths. A multi-byte name should come out as whole characters, and a file created at `dailyBackupPath` for a long name should be returned by `dailyBackups`.

@@ -4,6 +4,10 @@
  * absolute path and a dash. Daily backups then add a date. Conversion backups add "before-", the
  * current file version and a timestamp. All names end in ".vtro". dailyBackups matches only the
  * daily form with this file's prefix.
+ *
+ * A file's own name can be so long that a backup name built on it would exceed what file systems
+ * accept. Then only as much of its start is kept as fits, in whole characters. The key comes from
+ * the full path, so the cut names of two files still differ. A backup name that fits is never cut.
  */
 #include "storage/backupfolder.h"
 
@@ -14,19 +18,48 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString suffix = QStringLiteral(".vtro");
 
-// The file's name without ".vtro", followed by its key.
-QString prefix(const QString &inventoryPath)
+// Common file systems accept no file name of more bytes than this.
+const qsizetype longestName = 255;
+
+// The date in a daily backup's name. The pattern is as long as the date it produces.
+const QString dayPattern = QStringLiteral("yyyy-MM-dd");
+
+// The start of the text, as much of it as fits into limit bytes of UTF-8.
+QString shortened(const QString &text, qsizetype limit)
+{
+    // Steps back over whole characters, so that neither a surrogate pair nor a letter and its
+    // combining accent is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    auto end = characters.position();
+    while (end > 0 && text.left(end).toUtf8().size() > limit)
+        end = characters.toPreviousBoundary();
+    return text.left(end);
+}
+
+// The file's name without ".vtro", followed by its key. The name is cut when the backup name,
+// with an ending of endingBytes bytes after the prefix, would otherwise be too long.
+QString prefix(const QString &inventoryPath, qsizetype endingBytes)
 {
     QString stem = QFileInfo(inventoryPath).fileName();
-    // Case-insensitive, so "Home.VTRO" gives "Home"; a name without the suffix is kept whole.
+    // Case-insensitive, so "Home.VTRO" gives "Home"; a name without the suffix loses nothing here.
     if (stem.endsWith(suffix, Qt::CaseInsensitive))
         stem.chop(suffix.size());
-    return stem + QLatin1Char('-') + BackupFolder::key(inventoryPath) + QLatin1Char('-');
+    const QString tail = QLatin1Char('-') + BackupFolder::key(inventoryPath) + QLatin1Char('-');
+    return shortened(stem, longestName - tail.size() - endingBytes) + tail;
+}
+
+// The prefix of the file's daily backups. It is the same for every day, so the listing finds
+// whatever dailyBackupPath has named.
+QString dailyPrefix(const QString &inventoryPath)
+{
+    return prefix(inventoryPath, dayPattern.size() + suffix.size());
 }
 
 } // namespace
@@ -66,24 +99,28 @@
 
 QString dailyBackupPath(const QString &inventoryPath, const QDate &day)
 {
-    return path() + QLatin1Char('/') + prefix(inventoryPath) +
-           day.toString(QStringLiteral("yyyy-MM-dd")) + suffix;
+    return path() + QLatin1Char('/') + dailyPrefix(inventoryPath) + day.toString(dayPattern) +
+           suffix;
 }
 
 QString conversionBackupPath(const QString &inventoryPath, const QDateTime &when)
 {
-    return path() + QLatin1Char('/') + prefix(inventoryPath) + QStringLiteral("before-") +
-           InventoryFile::currentVersion + QLatin1Char('-') +
-           when.toString(QStringLiteral("yyyy-MM-dd-hhmmss")) + suffix;
+    // Built first, since its length, which varies with the version, decides how much of the file's
+    // name fits in front of it.
+    const QString ending = QStringLiteral("before-") + InventoryFile::currentVersion +
+                           QLatin1Char('-') +
+                           when.toString(QStringLiteral("yyyy-MM-dd-hhmmss")) + suffix;
+    return path() + QLatin1Char('/') + prefix(inventoryPath, ending.toUtf8().size()) + ending;
 }
 
 QStringList dailyBackups(const QString &inventoryPath)
 {
     // Anchored at both ends, with the prefix and the suffix escaped, so dots or brackets in a file
     // name match only themselves. Conversion backups, which have "before-" where the date stands,
-    // never match.
+    // never match. A file whose name is too long is looked up by the same cut name that
+    // dailyBackupPath gives it.
     const QRegularExpression daily(QLatin1Char('^') +
-                                   QRegularExpression::escape(prefix(inventoryPath)) +
+                                   QRegularExpression::escape(dailyPrefix(inventoryPath)) +
                                    QStringLiteral("\\d{4}-\\d{2}-\\d{2}") +
                                    QRegularExpression::escape(suffix) + QLatin1Char('$'));
     QStringList found;
